Some failed recordings end without the user being told. When the recorder refuses to start, only the status and the log change. A finished recording that cannot be renamed without a chosen folder, or a broken-off one that cannot be saved, leaves its result empty, so nobody learns that a hidden partial recording still exists, or that nothing playable was left. Please alert the user in these cases, saying where a kept partial lies and what brings it back. Where a recording folder is set, a failed rescue should also get another try. Recordings that save normally must behave as before.

There are two moments at which a recording can go wrong quietly. The first is the start. When `recorder->start` returns an error, the main-thread lambda clears the recording flag, stops the pressure watch, sets `CameraStatus::recordingError` and logs the text. The comment there says outright that it raises no user alert, unlike `recordingStartFailed`. From the user's side the press simply does not take, and the reason is in a log that they probably do not read while they work.

The second moment is the save. `saveFile` returns an empty `SaveResult` from both the branch without a folder and the branch for unfinished recordings. Without a folder this happens when the recording is unfinished, and also when it is finished but `moveTo` fails. With a folder it happens for any `recoverPartial` outcome other than saved. An empty result has no name, path or error, so `saveRecording` has nothing to pass on. `RecoveryOutcome` even carries an `error` that says why a recovery failed, and the present lines drop it.

Take a recording without a folder that breaks off, so `finished` is false and `folder` is `std::nullopt`. Today the condition `finished && !partial.moveTo(kept)` is false and the function returns `{}`. The partial file is still on disk under its hidden name, but nobody hears of it. With the new lines the same input gives a result of kind `hidden`, whose path is the folder of the partial and whose error is "Aufnahme nicht abgeschlossen". The user then gets an alert that names that folder.

As a second example, take a broken-off recording with a chosen folder where `recoverPartial` reports `failed` with some error text. Today that also becomes `{}`. With the new lines it becomes `moveFailed`, with the partial's own folder as the path and the recovery error as the reason. I reuse `moveFailed` because its handling already fits: it logs the error, tells the user that a hidden partial lies in the given folder, sets `m_folderReachable` to false and calls `scheduleFolderCheck`. The failed rescue therefore gets another try the same way a failed move does, and a separate kind would only duplicate that case.

The situation without a folder cannot share `moveFailed`, because that alert talks about a recording folder that is to become reachable again, and here there is none to wait for. What helps is choosing one. Recovery probably searches the temporary folder as soon as a folder is set, so the `hidden` alert says that the partial is rescued, as far as possible, once a folder is chosen. I keep the words "soweit möglich" because a file that broke off early may contain nothing that can be repaired.

One alternative is to run `recoverPartial` right away with the partial's own folder as the destination, so that even without a chosen folder the result is a visible file. I decide against it. The file would then no longer have a partial name, and later recovery into a chosen folder most likely looks only for partial names. Leaving the file hidden and telling the user about it keeps that route open and does not change where any recording ends up.

`RecoveryOutcome` also has the kind `discarded`, which means that the partial had nothing playable in it and was removed. This is neither a failure to move nor a file that waits somewhere, so it gets its own kind, `empty`. The user should know that there is no file to look for. However, the break-off itself has probably raised an alert of its own, and that one says more about the cause. The `empty` case therefore sets its text only when `userAlert()` holds nothing, while the log entry is always written.

The `hidden` case replaces whatever alert is up, as `lost` and `moveFailed` do. The difference is deliberate: `hidden` tells the user where a recording lies and what to do, which matters more than an older message. `empty` offers nothing to act on, so it can give way.

One way to an empty result stays as it is: a recording that failed and whose file no longer exists, because the writer removed it when nothing was recorded. The comment beside that return says so. Raising an alert there would turn a very short press into an error message, and there is no partial to point to. The kind `nothing` now stands only for that situation.

For the start, I add the alert after the existing log entry and put the recorder's error text into it. I do not add a folder check. By the time the recorder refuses, `PartialRecording::create` has already succeeded, so the folder could be written a moment earlier and polling it would solve nothing. The comment above that block has to change, since its claim about the missing alert becomes false.

The temp path needs care. Both new cases reset `activeTempFile`, which matches what the old comment says about the caller clearing it after an empty result. Only `unsaved` leaves it set, so its comment remains correct. Because the cases go through the `activeTempFile` reference, a late save still cannot clear the path of a recording that runs in the meantime. On the success side, a finished recording without a folder still gives `unsaved` with the same name and path, and a repaired one still gives `rescued`.

Tests should pin down each outcome. A broken-off recording without a folder should leave its partial file in place, give an alert containing that folder, and leave `activeTempFile()` empty. A failed recovery with a folder should raise the `moveFailed` alert and leave a folder check pending on a manual scheduler. A discarded partial should raise the new text when no alert is up, and leave an existing alert untouched otherwise. A recorder that refuses to start should clear `isRecording()` and set an alert that contains the recorder's error.

@@ -96,14 +96,17 @@
         runOn(weak.data(), [=] {
             if (!weak)
                 return;
-            // Handles the error like recordingStartFailed, except that it raises no user alert and
-            // starts no folder check.
+            // Handles the error like recordingStartFailed, except that it starts no folder check:
+            // the partial file could be created, so the folder is not the cause.
             if (error) {
                 weak->setRecording(false);
                 weak->stopPressureWatch();
                 weak->setStatus(CameraStatus::recordingError);
                 logOnMainThread(LogLevel::error,
                                 QStringLiteral("Aufnahme-Start fehlgeschlagen: ") + *error);
+                weak->setUserAlert(tr("Aufnahme nicht gestartet: Die Aufzeichnung ließ sich nicht "
+                                      "öffnen (%1). Bitte erneut versuchen.")
+                                       .arg(*error));
                 return;
             }
             // Set only after the recorder has started; a failed start leaves the active partial as
@@ -385,11 +388,21 @@
 
 // What became of a finished (or failed) recording's file.
 struct SaveResult {
-    enum class Kind { nothing, saved, savedElsewhere, unsaved, moveFailed, rescued, lost };
+    enum class Kind {
+        nothing, // nothing was recorded, and no file is left
+        saved,
+        savedElsewhere,
+        unsaved,
+        hidden, // no folder is chosen, and the file stays a hidden partial
+        moveFailed,
+        rescued,
+        empty, // the recording broke off with nothing playable in its file, which is removed
+        lost
+    };
     Kind kind = Kind::nothing;
     QString name;  // the saved or kept file's name
-    QString path;  // the file now; moveFailed: the folder it is in
-    QString error; // moveFailed, lost: why
+    QString path;  // the file now; hidden, moveFailed: the folder it is in
+    QString error; // hidden, moveFailed, lost: why
 };
 
 // Moves a finished recording into `folder` under its final name (a rename on the same drive),
@@ -413,22 +426,37 @@
         }
     }
     // Without a folder, a finished file is renamed in place to its unsaved name. An unfinished
-    // file, or a rename that fails, gives nothing, and the caller then clears its temp path.
+    // file, or one whose rename fails, keeps its partial name, so that it can still be recovered
+    // once a folder is chosen.
     if (!folder) {
-        const QString kept = QDir(QFileInfo(partial.path()).absolutePath())
-                                 .filePath(unsavedRecordingName(partial.path()));
-        if (finished && !partial.moveTo(kept))
-            return {SaveResult::Kind::unsaved, QFileInfo(kept).fileName(), kept, {}};
-        return {};
+        const QDir place(QFileInfo(partial.path()).absolutePath());
+        if (!finished)
+            return {SaveResult::Kind::hidden,
+                    {},
+                    place.absolutePath(),
+                    QStringLiteral("Aufnahme nicht abgeschlossen")};
+        const QString kept = place.filePath(unsavedRecordingName(partial.path()));
+        if (const std::optional<QString> error = partial.moveTo(kept))
+            return {SaveResult::Kind::hidden, {}, place.absolutePath(), *error};
+        return {SaveResult::Kind::unsaved, QFileInfo(kept).fileName(), kept, {}};
     }
     // A failed recording with a folder goes to recoverPartial, which saves what it can under a
-    // name it picks. Any outcome other than saved gives nothing.
+    // name it picks. When that fails, the partial waits for another try like a failed move.
     if (!finished) {
         const RecoveryOutcome outcome = recoverPartial(partial, *folder);
-        if (outcome.kind == RecoveryOutcome::Kind::saved)
+        switch (outcome.kind) {
+        case RecoveryOutcome::Kind::saved:
             return {
                 SaveResult::Kind::rescued, outcome.name, QDir(*folder).filePath(outcome.name), {}};
-        return {};
+        case RecoveryOutcome::Kind::discarded:
+            return {SaveResult::Kind::empty, {}, {}, {}};
+        case RecoveryOutcome::Kind::failed:
+            break;
+        }
+        return {SaveResult::Kind::moveFailed,
+                {},
+                QFileInfo(partial.path()).absolutePath(),
+                outcome.error};
     }
     // The name is one not yet taken in the folder for the current timestamp. moveTo gives an error
     // text, or nothing on success.
@@ -496,6 +524,18 @@
                 // Only here does the temp path stay set, now pointing to the kept file.
                 activeTempFile = result.path;
                 break;
+            case SaveResult::Kind::hidden:
+                logOnMainThread(LogLevel::error,
+                                QStringLiteral("Kein Aufnahmeordner gewählt — Teilaufnahme bleibt "
+                                               "versteckt (") +
+                                    result.error + QStringLiteral("): ") + result.path);
+                weak->setUserAlert(
+                    tr("Die Aufnahme konnte nicht gespeichert werden. Sie liegt als versteckte "
+                       "Teilaufnahme in „%1“ und wird, soweit möglich, gerettet, sobald ein "
+                       "Aufnahmeordner gewählt ist.")
+                        .arg(QDir::toNativeSeparators(result.path)));
+                activeTempFile.reset();
+                break;
             case SaveResult::Kind::saved:
                 logOnMainThread(LogLevel::event,
                                 QStringLiteral("Aufnahme gespeichert: ") + result.name);
@@ -525,6 +565,16 @@
                                       "für sie."));
                 activeTempFile.reset();
                 break;
+            case SaveResult::Kind::empty:
+                logOnMainThread(LogLevel::warn,
+                                QStringLiteral("Abgebrochene Aufnahme verworfen: nichts "
+                                               "Abspielbares geschrieben"));
+                // An alert that is already up says more about the cause and is kept.
+                if (!weak->userAlert())
+                    weak->setUserAlert(tr("Die Aufnahme brach ab, bevor etwas Abspielbares "
+                                          "geschrieben war. Es wurde nichts gespeichert."));
+                activeTempFile.reset();
+                break;
             case SaveResult::Kind::rescued:
                 logOnMainThread(LogLevel::event,
                                 QStringLiteral("Aufnahme bis zum Schreibfehler gespeichert: ") +
@@ -542,7 +592,8 @@
                        "wird gespeichert, sobald der Aufnahmeordner wieder erreichbar ist.")
                         .arg(QDir::toNativeSeparators(result.path)));
                 activeTempFile.reset();
-                // It is saved from its partial file once the drive is back.
+                // It is saved from its partial file once the drive is back. A failed recording
+                // that could not be recovered gets its next try the same way.
                 weak->m_folderReachable = false;
                 weak->scheduleFolderCheck();
                 break;
